The update core's tests start a single stuck.exe before ending it by path, so they cannot tell a full-path match from a file-name match. Pin down that stopping a process by path leaves a same-named program in another folder running, because ending the wrong program would hurt a user.

StopProcessByPathEndsWhatStillRuns places client/stuck.exe and starts that copy. The core declares StopProcessByPath as ending a process running the given path, and OpenProcessIdByName as opening a running process whose executable is that path. With one stuck.exe as the candidate, an implementation that compared just the file name would probably satisfy the test as well. The second method's own name even suggests a name match, so this is an easy regression to make.

I want a separate case with two running copies that share a file name: client/stuck.exe and client/other/stuck.exe. Extending the present test would mix two questions, whether a running process is ended and which process is chosen, and a failure would be harder to read. The path comes from ScalePath2AbsolutePath with stuck.exe. Both copies must have written their pid record before the core acts, since otherwise the second one might not be running its own executable yet, and the check would prove little.

With the path of client/stuck.exe, a correct core ends that process and the other one goes on. A core that matched by name could end client/other/stuck.exe instead, in which case the wait on stuck most likely fails, or the check on other does. After the stop I also look the path up again and expect null. A name match would return a handle to the surviving copy there, so this check catches a faulty lookup even if the right process happened to be ended first. Under the present test's setup, no second stuck.exe is started that could expose either mistake.

The survivor has to be checked without waiting, so a small fixture helper asks WaitForSingleObject with a timeout of 0 and treats any answer but WAIT_OBJECT_0 as still running. The copy sleeps 20000 ms, which should be ample for the few calls in between. Start keeps each process handle in m_children for TearDown, so the surviving copy needs no cleanup in the test itself. Nothing in the core has to change, as its declared behaviour already covers this case.

@@ -100,6 +100,10 @@
         // A missing record comes back as "(no record)". Tests compare against it to tell whether a
         // copy ran.
         return kdrm_test::RecordedItem(Host(relative), item).value_or("(no record)");
+    }
+    // Whether a started process has not ended yet; asks without waiting.
+    static bool StillRuns(plat::HANDLE process) {
+        return plat::WaitForSingleObject(process, 0) != plat::WAIT_OBJECT_0;
     }
     // This test program's own path in UTF-8, which the assistant receives after -e.
     static std::string Exe() { return Utf8(plat::GetModuleFileName(nullptr)); }
@@ -483,6 +487,24 @@
     EXPECT_EQ(m_messages.Summary(), Calls{}) << "no poll reached a core that has gone";
 }
 
+// The whole path picks the process: a program of the same file name elsewhere goes on.
+TEST_F(SelfUpdate, StopProcessByPathLeavesTheSameNameElsewhereAlone) {
+    Place("client/stuck.exe", "--sleep 20000\n");
+    Place("client/other/stuck.exe", "--sleep 20000\n");
+    plat::HANDLE stuck = Start("client\\stuck.exe");
+    plat::HANDLE other = Start("client\\other\\stuck.exe");
+    ASSERT_NE(Recorded("client/stuck.exe", "pid"), "(no record)");
+    ASSERT_NE(Recorded("client/other/stuck.exe", "pid"), "(no record)");
+    CUpdate* core = Ready();
+    char16_t path[260] = {};
+    ASSERT_EQ(core->ScalePath2AbsolutePath(u"stuck.exe", path, 260), 1);
+    EXPECT_EQ(core->StopProcessByPath(path, 0), 1);
+    EXPECT_EQ(plat::WaitForSingleObject(stuck, kChildBoundMs), plat::WAIT_OBJECT_0);
+    // A lookup by file name alone would find the other copy here.
+    EXPECT_EQ(core->OpenProcessIdByName(path), nullptr);
+    EXPECT_TRUE(StillRuns(other)) << "the copy in the other folder was ended";
+}
+
 TEST_F(SelfUpdate, StopProcessByPathEndsWhatStillRuns) {
     Place("client/stuck.exe", "--sleep 20000\n");
     plat::HANDLE stuck = Start("client\\stuck.exe");
